The answer checks only ever ask about a query that sent one request, although `AnswerTrust::Judge` accepts the nonces of several. A judge that compared the answer with just one nonce of the list would therefore pass. Please cover a query of several requests with the signed answer we have: it is believed wherever its nonce stands among the others, and refused when its nonce is not among them or when there are none. It is also refused when it carries another request's nonce, and a cut answer still counts as unsigned. The existing checks should stay as they are.

The fixture's `Judge` helper takes a single `AnswerNonce` and wraps it as `{nonce}` for `AnswerTrust::Judge`. The parameter behind that is `const std::vector<AnswerNonce>&`, and the header describes a believed answer as one signed for a nonce of the installation's own requests. A query can therefore have several nonces open at once, but every list that goes through this helper has exactly one element.

This leaves a real hole in what the checks can detect. Suppose the judge compared the answer's nonce with `nonces.front()` only, or with `nonces.back()` only. With a one-element list both are the same element, so such a judge behaves correctly for anything the helper can express. In use it would refuse a genuine answer to any request of the query other than the first, or other than the last.

The signed answer in this file is the right material for closing the hole. Its signature was made for `kNonce`, and the comment above the constants warns that a change to the nonce or the fields needs a new signature. I don't want a new signature, and I don't need one, because the list of nonces is an input to the judge and is not part of the signed bytes. I can vary the list freely around the same answer.

For the fixture, the list form becomes the primary `Judge`, and the single-nonce form stays as an overload that builds a list of one. The alternative is to change the parameter to a list and rewrite the existing calls with braces. That would touch checks that have no reason to change, and the single-nonce call reads well where only one request matters. The overload does have one consequence: a bare `{}` as the second argument could mean either an empty list or a zeroed nonce, so the empty case has to be spelled `Nonces{}`.

The other nonces should be chosen to be easy to confuse with the right one. I take one that equals `kNonce` except for its last byte, 0x2F instead of 0xAF, and one that equals it except for its first byte, 0x20 instead of 0xA0. A third runs from 0xB0 to 0xBF and shares no byte with `kNonce`. The near misses matter because a comparison that skips the first or last byte would accept one of them as a match. I write them out as constants, since random values would make a failure harder to repeat.

The first case puts `kNonce` at each place of the list in turn. With three other nonces there are four places, 0 to 3, and each must give `Believed`. Today, `Judge(answer, kNonce)` hands over `{kNonce}` and a front-only judge returns `Believed`. With `kNonce` at place 1, that same judge would compare the answer with the nonce ending in 0x2F and return `BadSignature`, so the check fails and the message names the place. A back-only judge would fail at places 0 to 2.

The second case is the refusal. When the list holds just the three other nonces, the answer is properly signed but belongs to none of the requests, and the header's description of `BadSignature` covers exactly that: not signed by the answer key for a nonce of this query. The empty list belongs here too. No request was sent, so no nonce can match, and since the answer has full room for its trailer, `Unsigned` would be the wrong verdict.

The third case separates matching the nonce from checking the signature. The 16 nonce bytes follow the 25 field bytes, so I can overwrite them in a copy with another nonce from the list while leaving the signature alone. The nonce comparison then succeeds, because that nonce does belong to the query. The signature must still fail, because the digest covers the nonce and the signature was made for `kNonce`. This would catch a judge that accepts any listed nonce in the trailer and then verifies the signature against a different one. For that reason the list in this case contains `kNonce` as well as the others.

The cut answer deserves one more line. It has 104 bytes, which leaves 79 after the fields, while the trailer takes 80. The verdict is `Unsigned` for `kNonce` today, and it should be the same when the query's nonces are the three others, because missing room is a property of the answer and does not depend on the requests. If the nonces were consulted first, the result could turn into `BadSignature`, and the two verdicts would no longer mean different things.

The new cases use nothing specific to one provider. They go through `PlatformCrypto` like the rest of the fixture, so they apply to CNG and to OpenSSL alike. Creating fresh signatures in the test would be possible with `SigningKey`, but that class belongs to the OpenSSL side, and the Win32 build would lose the coverage. The only extra dependency is `<algorithm>` for `std::copy`.

No product code has to change, because the headers already promise each of these verdicts. The comment on the helper does have to change, since it speaks of one nonce that the request is taken to have sent. It should speak of the nonces of one query, with the overload described as a query of one request.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Nonces = std::vector<AnswerNonce>;
 
 const char kAnswerKey[] =
     "-----BEGIN PUBLIC KEY-----\n"
@@ -31,6 +33,15 @@
 // signature.
 const AnswerNonce kNonce = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                             0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+// Nonces of other requests of the same query. The first differs from kNonce in its last byte only,
+// the second in its first byte only; the third shares no byte with it.
+const Nonces kOtherNonces = {
+    AnswerNonce{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0x2F},
+    AnswerNonce{0x20, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF},
+    AnswerNonce{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF}};
 // Version 12, one patch server: port 5000, "patch.example"; then kNonce and the signature for it.
 const Bytes kFields = {0x00, 0x41, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x13, 0x88, 0x00, 0x0D, 0x70,
                        0x61, 0x74, 0x63, 0x68, 0x2E, 0x65, 0x78, 0x61, 0x6D, 0x70, 0x6C, 0x65};
@@ -51,10 +62,14 @@
         answer.insert(answer.end(), kNonce.begin(), kNonce.end());
         answer.insert(answer.end(), kSignature.begin(), kSignature.end());
     }
-    // The field length tells the judge where the fields stop and the nonce begins; the nonce
-    // passed in is the one the request is taken to have sent.
+    // The field length tells the judge where the fields stop and the nonce begins; the nonces
+    // passed in are those the requests of one query are taken to have sent.
+    AnswerVerdict Judge(const Bytes& bytes, const Nonces& nonces) {
+        return AnswerTrust(crypto, key).Judge(bytes.data(), bytes.size(), kFields.size(), nonces);
+    }
+    // The same for a query of one request.
     AnswerVerdict Judge(const Bytes& bytes, const AnswerNonce& nonce) {
-        return AnswerTrust(crypto, key).Judge(bytes.data(), bytes.size(), kFields.size(), {nonce});
+        return Judge(bytes, Nonces{nonce});
     }
 
     PlatformCrypto crypto;
@@ -82,6 +97,34 @@
     // is told apart from a wrong signature.
     Bytes cut(answer.begin(), answer.end() - 1);
     EXPECT_EQ(AnswerVerdict::Unsigned, Judge(cut, kNonce));
+    // The missing room is a matter of the answer alone, whatever nonces the query has sent.
+    EXPECT_EQ(AnswerVerdict::Unsigned, Judge(cut, kOtherNonces));
+}
+
+TEST_F(AnswerVerifyTest, AnswerToAnyRequestOfTheQueryIsBelieved) {
+    // kNonce takes each place in turn, from ahead of the other nonces to behind them all.
+    for (size_t place = 0; place <= kOtherNonces.size(); ++place) {
+        Nonces nonces = kOtherNonces;
+        nonces.insert(nonces.begin() + place, kNonce);
+        EXPECT_EQ(AnswerVerdict::Believed, Judge(answer, nonces)) << "kNonce at place " << place;
+    }
+}
+
+TEST_F(AnswerVerifyTest, AnswerToNoRequestOfTheQueryIsRefused) {
+    EXPECT_EQ(AnswerVerdict::BadSignature, Judge(answer, kOtherNonces));
+    // Without any request there is nothing the answer could belong to.
+    EXPECT_EQ(AnswerVerdict::BadSignature, Judge(answer, Nonces{}));
+}
+
+TEST_F(AnswerVerifyTest, SignatureCountsOnlyWithTheNonceItWasMadeFor) {
+    Nonces nonces = kOtherNonces;
+    nonces.push_back(kNonce);
+    // The answer then carries a nonce the query did send, but its signature covers kNonce.
+    for (size_t other = 0; other < kOtherNonces.size(); ++other) {
+        Bytes changed = answer;
+        std::copy(kOtherNonces[other].begin(), kOtherNonces[other].end(), changed.begin() + kFields.size());
+        EXPECT_EQ(AnswerVerdict::BadSignature, Judge(changed, nonces)) << "other nonce " << other;
+    }
 }
 
 TEST_F(AnswerVerifyTest, EachNonceIsFreshFromTheSystem) {
